When the store refuses a group, MessageWriter::write() splits it, but the halves ignore what the group has already learned. If the store itself fails during the splitting, the remaining halves are still tried, and sometimes the next group too, and each try can wait as long as the failed one. Halves also start from outdated link information that was already refreshed. Writing should end at the first store failure and still report the first error. Halves should use the refreshed information. If the store cannot say why it refused an update, that failure should be returned instead of the refusal.

The loop in MessageWriter::write() already has a clear rule: after Error::StoreFailed it breaks, because each further try could wait as long for the store as the one that failed. That rule only sees the result of a whole group, though. Inside a group, Groups::write() splits a refused list in two, and the recursion does not follow the same rule.

The cause is visible in the recursive function. It computes first, then always computes second, and only afterwards chooses which of the two to return. If first is a StoreFailed, the second half is still sent to a store that has just failed. If first is a StoreRefused and second is a StoreFailed, the function returns first, so the loop outside never learns that the store failed and goes on to the next group.

Take a group of four messages, A to D, where A has a value that the store refuses and the store starts to fail when B is written. At present the updates are ABCD, AB, A and B, and then CD is tried although B has just failed. The recursion returns A's refusal, so the loop does not break, and the next group is tried as well. With a store that keeps failing, that makes two more waits after the first failure. I want the sequence to end at B, with A's refusal still reported, because it is the first error.

The second loss concerns the LinkUse. writeAtOnce() starts from m_use, and when the store turns out to have got some of the messages since, it asks LinkUse::of() again. The new answer lives in a local variable and is gone when the function returns. If the refreshed update is then refused because of a value, both halves start from m_use again, which is already known to be outdated.

A small example shows the cost. Let a group hold P and Q, where another program has stored P in the meantime and Q has a value that the store refuses. Now PQ is refused as out of date, the links are asked for, PQ is refused because of Q, P is refused as out of date again, the links are asked for again, P is stored, and Q is refused. That is five updates and two calls of LinkUse::of(). If the halves inherit the refreshed answer, the updates are PQ, PQ, P and Q, with one call of LinkUse::of().

The third loss is update.isOutOfDate().value_or(false). If that question itself fails, the failure becomes false, which means that a value was at fault. A perfectly good group can then be split step by step while the store is in trouble, and a single message ends up reported as refused. The header of Error says that trying again does not help after StoreRefused, so this is a misleading thing to tell a caller. I return the error of the question instead. It is probably a StoreFailed, and in that case the writing ends there.

The smallest repair would be an early return in the recursion after a StoreFailed in the first half. It is not enough, because the case of a refused first half and a failed second half would still hide the failure from the loop outside. Returning the later error would make the loop stop, but it would break the promise in the header that write() fails with the first error. The result of one call cannot carry both facts.

A flag in Groups could carry the second fact, but the recursion and the loop would then both have to check it. I prefer to have the decision in one place. A new function writeAll() in Groups takes over the loop over the groups and keeps a stack of pending parts. Each part is written, split, or recorded as an error, and a StoreFailed returns from the whole function. MessageWriter::write() then only calls it and fills in written.

Each pending part needs its messages and the LinkUse that belongs to them, so I make this a small struct, Group. writeAtOnce() takes a pointer to it and replaces group->use whenever it has to ask again. When the part is split, both halves copy group.use. The refreshed answer covers the links of the whole part, so it also covers those of either half. The class is implicitly shared, so the copies should cost little.

The order of the messages matters, because of several messages with the same link the texts of the first one count, and WrittenMessages lists links in the order in which the messages were handed over. The stack therefore gets the second half first and the first half on top of it, so that takeLast() returns the first half. This visits the parts in the same order as the recursion. Splitting at size / 2 stays, and a part with one message is still never split.

The refusal of a group that is then split must not count as an error by itself, since its halves may all be stored. In the present recursion it does not count either. So I record an error only when a part is not split, and only if no earlier error is there. Errors of other kinds than StoreRefused and StoreFailed are recorded, and the writing goes on as it does today.

m_links still has its job. A refreshed LinkUse for a part is asked for before either half is written, so the second half may contain a link that the first half has just stored. I adjust the comment at m_links, because "since it was asked" is no longer exact once there can be several answers of different age. writeLast() passes nullptr for isOutOfDate, so the question is not asked for it, and its behaviour stays as it is.

Callers notice that fewer messages may be tried after a store failure inside a split group. The messages that are left out are not lost for good: the header says that writing again is safe, and the error tells the caller that something was not stored. written is still set after a failure, to what was done until then. A caller may also see the error of the question where it used to see a StoreRefused, which is closer to what actually happened.

A test should pin down the sequence with A to D: after the failure at B neither CD nor the next group reaches the store, and the returned error is A's refusal. A second test should cover P and Q, with P stored and only Q refused. A third one should store a group with one bad message in the middle of good ones and check that the others are stored and that added keeps their order. The failing store probably needs a test double or a locked database, so the first test has to be set up with some care.

@@ -21,6 +21,11 @@
     return Failure(Error(kind, QString::fromLatin1(attempt), QString::fromLatin1(reason)));
 }
 
+bool hasFailedWith(const Result<void> &result, Error::Kind kind)
+{
+    return !result && result.error().kind() == kind;
+}
+
 // Other texts would be encoded, and then name another resource.
 bool mayBeChannel(const QString &uri)
 {
@@ -37,18 +42,34 @@
     {
     }
 
-    /// Writes one group. If the store refuses it because of a value, writes its halves, so that only the
-    /// messages with such values are left out.
-    Result<void> write(const QList<StorableMessage> &messages)
-    {
-        const Result<void> written = writeAtOnce(messages);
-        const bool canBeSplit = messages.size() > 1;
-        if (written || written.error().kind() != Error::StoreRefused || !canBeSplit)
-            return written;
-        const int half = int(messages.size()) / 2;
-        const Result<void> first = write(messages.mid(0, half));
-        const Result<void> second = write(messages.mid(half));
-        return first ? second : first;
+    /// Writes \a messages, one group after the other. If the store refuses a group because of a value, writes
+    /// its halves, so that only the messages with such values are left out. Ends as soon as the store fails.
+    /// Fails with the first error.
+    Result<void> writeAll(const QList<StorableMessage> &messages)
+    {
+        Result<void> result;
+        for (int from = 0, size = 0; from < messages.size(); from += size) {
+            size = groupSize(messages, from);
+            QList<Group> pending; // the next one is the last
+            pending.append(Group{messages.mid(from, size), m_use});
+            while (!pending.isEmpty()) {
+                Group group = pending.takeLast();
+                const Result<void> written = writeAtOnce(&group);
+                const bool canBeSplit = group.messages.size() > 1;
+                if (canBeSplit && hasFailedWith(written, Error::StoreRefused)) {
+                    const int half = int(group.messages.size()) / 2;
+                    pending.append(Group{group.messages.mid(half), group.use});
+                    pending.append(Group{group.messages.mid(0, half), group.use});
+                    continue;
+                }
+                if (!written && result)
+                    result = written;
+                // Each further try could wait as long for the store as this one.
+                if (hasFailedWith(written, Error::StoreFailed))
+                    return result;
+            }
+        }
+        return result;
     }
 
     /// Writes \a messages and notes \a reading with one update, or writes nothing.
@@ -67,24 +88,36 @@
     }
 
 private:
-    Result<void> writeAtOnce(const QList<StorableMessage> &messages)
-    {
-        Result<LinkUse> use = m_use;
-        while (use) {
+    /// Messages for one update, and what their links are used for.
+    struct Group
+    {
+        QList<StorableMessage> messages;
+        LinkUse use;
+    };
+
+    /// Writes \a group with one update. Asks again what its links are used for as long as the store has got
+    /// some of the messages in the meantime, and keeps the answer in \a group for its halves.
+    Result<void> writeAtOnce(Group *group)
+    {
+        const QList<StorableMessage> &messages = group->messages;
+        for (;;) {
             bool isOutOfDate = false;
-            const Result<void> written = write(messages, *use, QString(), &isOutOfDate);
+            const Result<void> written = write(messages, group->use, QString(), &isOutOfDate);
             if (!isOutOfDate)
                 return written;
             QList<Link> links;
             for (const StorableMessage &message : messages)
                 links.append(message.link());
-            use = LinkUse::of(m_store, links, m_channelUri);
-        }
-        return Failure(use.error());
+            const Result<LinkUse> use = LinkUse::of(m_store, links, m_channelUri);
+            if (!use)
+                return Failure(use.error());
+            group->use = *use;
+        }
     }
 
     /// Writes \a messages and \a note with one update. Sets \a isOutOfDate if the store has got some of them
-    /// since \a use was asked for.
+    /// since \a use was asked for. If the store cannot say whether it has, fails with the error of that
+    /// question.
     Result<void> write(const QList<StorableMessage> &messages, const LinkUse &use, const QString &note,
                        bool *isOutOfDate)
     {
@@ -97,8 +130,12 @@
             seen.insert(message.link().toString());
         }
         const Result<void> written = update.run();
-        if (!written && written.error().kind() == Error::StoreRefused && isOutOfDate)
-            *isOutOfDate = update.isOutOfDate().value_or(false);
+        if (isOutOfDate && hasFailedWith(written, Error::StoreRefused)) {
+            const Result<bool> answer = update.isOutOfDate();
+            if (!answer)
+                return Failure(answer.error());
+            *isOutOfDate = *answer;
+        }
         return written.map([&] {
             m_links.unite(seen);
             m_written.added += update.addedLinks();
@@ -126,7 +163,7 @@
     const QString m_channelUri;
     const LinkUse &m_use;
     const KnownItems &m_items;
-    QSet<QString> m_links; // which the store has got since it was asked
+    QSet<QString> m_links; // which were written here, whether or not the LinkUse of a group has them
     WrittenMessages m_written;
 };
 
@@ -160,16 +197,7 @@
     if (!mayBeChannel(channelUri))
         return failure(Error::NotFound, "no such channel");
     Groups groups(m_store, channelUri, use, items);
-    Result<void> result;
-    for (int from = 0, size = 0; from < messages.size(); from += size) {
-        size = groupSize(messages, from);
-        const Result<void> done = groups.write(messages.mid(from, size));
-        if (!done && result)
-            result = done;
-        // Each further try could wait as long for the store as this one.
-        if (!done && done.error().kind() == Error::StoreFailed)
-            break;
-    }
+    const Result<void> result = groups.writeAll(messages);
     if (written)
         *written = groups.written();
     return result;
